The format reserve estimate accepts any explicit sector size, even one that is not a multiple of the geometry's `sector_size_multiplier`. The card cannot be formatted that way, so the percentage is misleading. `format_reserve_compute` should return false for such a size. A multiplier of 0 should set no limit, and a size of 0 should still select the default. When geometry and result are both supplied, a false return should leave the result reading as no reserve, not with earlier figures.

`format_reserve_compute` takes `in.sector_size` at face value. If it is nonzero it becomes `s`, otherwise `s` is the geometry's default, and `u` is then `s` plus the sector overhead. Nothing at that point compares the size with `sector_size_multiplier`, although the geometry record states that a sector size must be a multiple of it. The estimate therefore starts from a packet size that no format of that card can have, and the caller has no sign that the proposal itself is impossible.

Take a geometry with a multiplier of 512 and a sector overhead of 16. With a size of 520, the present lines set `s` to 520 and `u` to 536 and carry on. Under the new check, 520 % 512 is 8, so the function returns false before `s` is computed. A size of 4096 leaves a remainder of 0, so it passes the check and gives `s` = 4096 and `u` = 4112, exactly as it does today.

I put the rule in a small `constexpr` function over two integers, because it needs nothing else from the geometry and can then be checked at compile time, as the control headers do for their record layouts. A multiplier of 0 has to be handled first: it would otherwise be a division by zero, and the sensible reading is that the card states no granularity. I return false instead of rounding the size to the nearest multiple, because rounding would answer a question the caller did not ask, and the sector count would no longer match the size it is reckoned in.

I apply the check to `in.sector_size` and not to the resolved `s`. A size of 0 has remainder 0 for any nonzero multiplier, so it passes and still selects `default_sector_size`. The default comes from the same geometry record as the multiplier, so I trust it as the card's own statement. This also means that callers who name no size are not refused by the new rule.

The refusal depends on the proposal and not just on the card, which makes stale results more likely to matter. Someone comparing several sizes on one card could reuse a single `format_reserve_result`, and a refused size would leave the figures of the previous one in it. Assigning a default `format_reserve_result` straight after the null check avoids this: its percent is 0, its status is 2 and its usable packet count is 0. If the geometry or the result pointer is null, the function returns before that assignment, so a result passed without a geometry stays untouched. The format operation code already tests the return value, so it should need no change, though what it tells the user on false still has to be checked.

The compile-time checks cover an exact multiple, a size that is off by 8 bytes, a multiplier of 0 and a size of 0. A runtime test should pin down that 520 with a multiplier of 512 returns false, that 4096 is not refused by this rule, and that a result filled by an earlier successful call reads as status 2 after a refusal. The header describes a false return in terms of the geometry alone, so its wording probably deserves a follow-up.

@@ -3,11 +3,27 @@
 
 namespace rux {
 
+namespace {
+
+// Whether a card can be formatted with sectors of `size` bytes: the size must be a multiple of the
+// geometry's sector_size_multiplier. A multiplier of 0 sets no limit, and a size of 0 (the card's
+// default) always passes.
+constexpr bool sector_size_allowed(uint32_t size, uint32_t multiplier) {
+  return multiplier == 0 || size % multiplier == 0;
+}
+
+static_assert(sector_size_allowed(4096, 512), "a multiple is allowed");
+static_assert(!sector_size_allowed(520, 512), "a size between two multiples is not");
+static_assert(sector_size_allowed(520, 0), "a multiplier of 0 sets no limit");
+static_assert(sector_size_allowed(0, 512), "size 0 stands for the default");
+
+}  // namespace
+
 // Estimates how much of its spare packets a card would keep after a proposed format, and converts
 // sector counts between sizes. The estimate finds the packets one EB holds, scales them to the
 // whole card, then places the good packets between the level the user data needs and the
-// manufacturer's level. Intermediate products are widened to 128 bits where the scaling could
-// overflow.
+// manufacturer's level. An explicit sector size the card cannot be formatted with gets no estimate.
+// Intermediate products are widened to 128 bits where the scaling could overflow.
 uint64_t format_sectors_in(uint64_t count, uint32_t requested, uint32_t current) {
   if (requested == 0 || current == 0) return 0;
   const unsigned __int128 v = (unsigned __int128)count * requested / current;
@@ -17,6 +33,11 @@
 bool format_reserve_compute(const format_reserve_input &in, format_reserve_result *out) {
   const norwyn_ioctl_geometry_block_t *g = in.geometry;
   if (g == nullptr || out == nullptr) return false;
+  // Start from "no reserve": a caller that tries several sizes with one result must not find the
+  // previous proposal's figures in it after a refusal.
+  *out = format_reserve_result();
+  // Only a size the caller names is checked; the default is the card's own.
+  if (!sector_size_allowed(in.sector_size, g->sector_size_multiplier)) return false;
   const uint64_t s = in.sector_size ? in.sector_size : g->default_sector_size;
   const uint64_t u = s + g->sector_overhead;  // bytes of one packet
   const uint64_t v = g->ecc_chunk_size;
